A question put to the answer book can finish and still have its outcome lost, in two ways. If the work throws something that isn't a standard exception, the run never ends: its askers wait forever, although a work that throws is meant to count as no answer. And if the book is pointed at another file while a question is under way, the answer can vanish once that file is read, so the model has to be asked again. Every throw should count as no answer, with one log line, and an answer that arrives after a change of file should be kept and saved with that file's answers.

Both problems sit at the end of a run, in `start`. It awaits the work, catches what the work throws, and then does the closing steps: set `run->result`, take the askers, remove the key from `m_waiting`, store the answer if there is one, and give the outcome to each asker. Those steps are the only thing that releases the askers, so anything that skips them, or stores the answer at the wrong moment, loses the outcome.

The first gap is the handler. It catches `const std::exception &` and nothing else, while a C++ callable may throw any type. If a work throws the integer 42, no handler matches and the exception leaves `start` before the closing steps. Nothing awaits the task that `start` returns, so the error goes unnoticed there. `run->result` stays empty, the asker stays in `run->askers`, and the key stays in `m_waiting`.

The first asker then waits for an answer that never comes. A later ask for the same key probably finds the dead run in `m_waiting` and joins it, so one odd throw blocks that question for the rest of the process. With a second handler for everything else, the same 42 leaves `result` at `std::nullopt`, writes one line, and carries on to the closing steps. The asker gets no answer, and the key is free for the next ask to run the work again.

The second gap is the lock the answer is stored under. `lockedAsIs` takes the lock without reading the book's file, whereas `locked` reads it first if that hasn't happened since `use()`. Usually the difference doesn't matter, because the ask that began the run has already caused the read. It matters when `use()` is called in between: `clear()` empties `m_answers`, the new file is still unread, and the run then inserts its answer into a book that has yet to load.

Take a run for `kind:text:abc` that ends after the book has been pointed at a file holding an answer for `name:text:def`. Today the insert leaves only `kind:text:abc` in memory, and the delayed save writes nothing, because a `StoredCache` never writes a file it hasn't read since `use()`. The next ask reads the file, and loading probably replaces the entries as a whole, so only `name:text:def` remains. Under `locked`, the file is read first and the answer is added after it, so both are in memory and the save that follows writes both.

I considered letting the loading step merge what is already in memory instead. That would keep the answer in memory, but the save scheduled when the run ended may already have passed without writing, and nothing would schedule another until the next change. Reading before the insert fixes the order at its source. It also means the fresh answer wins if the new file already holds one for the same key, which is reasonable for a question that has just been answered.

A run that ends without an answer has nothing to store, so it should not cause a file read. I therefore keep `lockedAsIs` for that case and use `locked` only when there is a judgement. The cost in the other case is that the thread ending the run may read the file while holding the lock. That is the same cost any first ask after `use()` already pays.

With three cases (an answer and a book, no answer and a book, no book left) the closing steps would be spelled out more than once in `start`, which already repeats two of them. I put them in a member of `Run`, `end`, where one lambda does the bookkeeping and the branches decide only which lock, if any, it runs under and whether a save is scheduled. The lambda checks `book`, so without a book it only sets the result and takes the askers, as now. The askers are still answered after the lock is released. `Run` also gets a name for its asker type, which `answer` uses as well, so the long template is written once.

`clear()` keeps its behaviour: it drops the answers and leaves the runs alone. That is right, since someone is still waiting on them, but it is also the reason a run can end in a book whose file has changed, so a comment there should say so. The handler for standard exceptions keeps its log line, and the new handler says that the type is unknown, since there is no `what()` to quote.

Two tests should pin this down. In the first, a work throws an integer: the ask gives `std::nullopt`, and a second ask with a good work under the same key gets that work's answer. In the second, a run is held open while `use()` points the book at a file with another answer, and is then released. After that both keys should be served without running any work, and a fresh book reading the file after a save should hold both. A run that ends with no answer after the same switch should leave the stored answer available.

@@ -67,11 +67,43 @@
 // lock; `book` is cleared when the book goes first.
 struct AnswerBook::Run
 {
+    using Asker = FirstAnswer<std::optional<Judgement>>;
+
     AnswerBook *book = nullptr;
     QString key;
     std::optional<std::optional<Judgement>> result;
-    QList<std::shared_ptr<FirstAnswer<std::optional<Judgement>>>> askers;
+    QList<std::shared_ptr<Asker>> askers;
+
+    // Ends the run, once and without the lock held: an answer goes into the book, then the outcome to every asker.
+    void end(const std::optional<Judgement> &answer);
 };
+
+void AnswerBook::Run::end(const std::optional<Judgement> &answer)
+{
+    QList<std::shared_ptr<Asker>> waiting;
+    const auto settle = [&] {
+        result = answer;
+        waiting = std::exchange(askers, {});
+        if (!book)
+            return;
+        book->m_waiting.remove(key);
+        if (answer)
+            book->m_answers.insert(key, *answer);
+    };
+    // The book's lock guards the run too; a book already gone leaves only the askers to answer.
+    if (!book) {
+        settle();
+    } else if (answer) {
+        // The book may have got another file since the run began. That file is read before the answer goes in:
+        // read afterwards, it would take the answer's place.
+        book->locked(settle);
+        book->scheduleSave();
+    } else {
+        book->lockedAsIs(settle);
+    }
+    for (const auto &asker : std::as_const(waiting))
+        asker->give(answer);
+}
 
 AnswerBook::AnswerBook(std::chrono::milliseconds delay)
     : StoredCache(delay, u"Answer book"_s, FileWriting::Access::ownerOnly)
@@ -110,6 +142,7 @@
 
 void AnswerBook::clear()
 {
+    // The runs under way stay, since askers wait on them: each puts its answer into the book as it is by then.
     m_answers.clear();
 }
 
@@ -170,7 +203,7 @@
         co_return found.known;
     if (found.starts)
         start(found.run, std::move(work));
-    auto asker = std::make_shared<FirstAnswer<std::optional<Judgement>>>();
+    auto asker = std::make_shared<Run::Asker>();
     const std::optional<std::optional<Judgement>> done = lockedAsIs([&] {
         if (!found.run->result)
             found.run->askers.append(asker);
@@ -188,28 +221,11 @@
         result = co_await work();
     } catch (const std::exception &error) {
         qCInfo(logLanguageModel) << "question" << run->key << "got no answer:" << error.what();
-    }
-    QList<std::shared_ptr<FirstAnswer<std::optional<Judgement>>>> askers;
-    {
-        // The book's lock guards the run too; a book already gone leaves only the askers to answer.
-        AnswerBook *book = run->book;
-        if (book) {
-            book->lockedAsIs([&] {
-                run->result = result;
-                askers = std::exchange(run->askers, {});
-                book->m_waiting.remove(run->key);
-                if (result)
-                    book->m_answers.insert(run->key, *result);
-            });
-            if (result)
-                book->scheduleSave();
-        } else {
-            run->result = result;
-            askers = std::exchange(run->askers, {});
-        }
-    }
-    for (const auto &asker : std::as_const(askers))
-        asker->give(result);
+    } catch (...) {
+        // A work may throw any type; the run must end all the same, or its askers would wait forever.
+        qCInfo(logLanguageModel) << "question" << run->key << "got no answer: an error of unknown type";
+    }
+    run->end(result);
 }
 
 } // namespace pellam
